The Indexes window lists the table's indexes but does not show which one the table is currently ordered by. The selected row is no guide, because reading the list always selects the first row. Mark the index in force in the list whenever the list is read and after switching from this window, and mark nothing in record order. The listed names and the initial selection should stay as they are.

When the Indexes window finishes reading its list, it puts the current row on row 0 so that Switch To and Remove Index have a target. That row is the only highlight I find in this code, and it says nothing about the order in force. SwitchTo has the same gap: it passes the selected name to form_->SelectOrder and returns, so the list gives no confirmation that the order has changed. The table already knows the answer, because TDbfTable has IndexName(), which probably is empty in record order.

One alternative is to select the current index instead of the first row, but I reject it. The selection is what the buttons act on, and the header documents that Refresh selects the first index. Moving it would also put Remove Index on the index in use by default. Adding a marker to the item text is worse, because the text is the name handed to SelectOrder. I therefore use a bold font and a "Current order" tool tip, which leave both the text and the selection alone. The work goes into a free function, MarkCurrentIndex, in the anonymous namespace, so the class declaration does not have to change.

Take a table with the names NAME and CITY, ordered by CITY. Today a refresh shows both names in the same plain style with NAME selected. With the new lines NAME is still selected, but CITY is bold and carries the tool tip. If the user then runs SwitchTo with NAME selected, the present code leaves the list as it was, whereas the new code moves the bold font and the tool tip to NAME. In record order, an empty IndexName() matches no listed name, so every row is plain.

After SelectOrder I read IndexName() again rather than mark the name that was requested. If the form declines the switch without throwing, the mark stays on the index really in force. If SelectOrder throws, the marking is skipped and the old mark remains. The comparison ignores case, because the name set on the table may be spelled differently from the listed one. I still have to check that single-index files appear in GetIndexNames() in the same form as in IndexName(). Only the weight is set on each item's font, so the family and size should keep following the list. An order changed from the main window while this window stays open shows up at the next Refresh. The comment at the top of the file says what the table pointer is read for, so it has to mention the current index too.

A test should open a table with two indexes, set the second as the order, refresh, and check that only the second item is bold while the current row is 0 and the texts are unchanged. It should then call SwitchTo and check that the bold font and tool tip have moved to the first item. A last case should select record order, refresh, and expect no bold item.

@@ -1,7 +1,8 @@
 /*
  * Builds the two index windows and ties them to the main form: every change to the table's indexes
  * goes through TForm1 (CreateIndex, SelectOrder, RemoveIndex, RegenerateIndexes), while the table
- * pointer is only read for its name, fields, state, level and index names. TCreateIndexDialog
+ * pointer is only read for its name, fields, state, level, index names and current index.
+ * TCreateIndexDialog
  * needs Prepare to load the table name and field list before it is used. Entering its index name
  * box proposes a name from the field combo, and Create closes the window only when the form
  * reports success. TIndexesDialog reads the index list again each time it is shown and after it
@@ -40,6 +41,23 @@
 // Level of the xFoxPro table type, as listed by the new table dialog; at this level a proposed
 // index name gets the ".ndx" suffix and has no length limit.
 constexpr int kFoxProLevel = 25;
+
+// Shows which of the listed indexes the table is ordered by: its name is bold and has a tool tip.
+// Every other name is plain; in record order no name is marked. The texts and the selection stay
+// as they are, since the window's commands act on them.
+void MarkCurrentIndex(QListWidget& list, const TDbfTable& table) {
+  const QString current = QString::fromStdString(table.IndexName());
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // The name set on the table may differ in case from the listed one.
+    const bool isCurrent = item->text().compare(current, Qt::CaseInsensitive) == 0;
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont font = item->font();
+    font.setBold(isCurrent);
+    item->setFont(font);
+    item->setToolTip(isCurrent ? QStringLiteral("Current order") : QString());
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Create Index
@@ -203,6 +221,8 @@
   }
   // Selecting the first row gives Switch To and Remove Index a target straight away.
   if (list_->count() > 0) list_->setCurrentRow(0);
+  // The selected row need not be the index in force, so that one is marked separately.
+  MarkCurrentIndex(*list_, *table_);
 }
 
 QString TIndexesDialog::Selected() const {
@@ -215,6 +235,9 @@
   // An empty list has no current item, so nothing is switched.
   if (name.isEmpty()) return;
   form_->SelectOrder(name);
+  // The mark follows what the table reports, not the name asked for, so it stays right when the
+  // form did not switch.
+  MarkCurrentIndex(*list_, *table_);
 }
 
 void TIndexesDialog::AddIndex() {
